The login dialog tests queue an answer and then make the call that should ask for it, but nothing checks that the answer ever ran. If a prompt returns without showing its dialog, the checks inside the answer are silently skipped. The answer also stays queued and can act on a dialog that belongs to a later prompt or test. Make each dialog test fail when its prompt returns with the answer unused, and make sure an unused answer cannot reach a later dialog. Pin both down with a test. Leave the existing expectations as they are.

These tests drive a modal dialog from inside its own event loop. `WhenShown` takes a function, queues it with `QTimer::singleShot(0, ...)` and returns at once. The test then makes a blocking call, and the modal loop of that call runs the queued function, which waits for the dialog and fills it in. This works as long as the call really shows a dialog and runs a loop.

The edge case is a call that returns without doing so. `WhenShown` returns `void` and keeps no record, so the test cannot tell whether the answer was used. The timeout branch does report "the login dialog did not show", but that branch sits inside the queued function. If no event loop runs, the branch is never reached, and the one failure meant for a missing dialog stays silent.

The connection test shows the effect with concrete values. Suppose `OpenConnection` raised `ceOperationCancelled` straight away, without asking anybody. Under the present lines `ClientErrorOf` returns exactly the expected number, so that expectation passes. The checks that the caption is "nowhere.fdb" and that the user name is "SYSDBA" never run, although they are the reason the dialog is involved at all.

It gets worse after that. The unused cancelling answer is still queued when the second answer is queued behind it. If the second `OpenConnection` does show its dialog, the older function is first in line and clicks `Button2`. The test then gets `ceOperationCancelled` where it expects 9, and the failure points at the accepting half while the fault lies in the cancelling half.

The same leftover can cross from one test into the next, because the timer has no context object that would tie it to the test. In the name test the lambda also captures `shown` by reference. The comment there justifies this by saying that `ShowLoginDialog` blocks until the answer has run, which is precisely the assumption that fails in this case. A late run would then read a string that no longer exists.

So I need two properties: the answer must know whether it was used, and it must not outlive the prompt it was written for. Both are questions of lifetime, so I turn the free function into a small class, `TDialogAnswer`. Its constructor queues the answer, and its destructor expects that the answer reached a dialog. The object lives in the scope of the call, so the check happens just after the prompt returns.

Cancelling the queued call is Qt's job. The overload of `QTimer::singleShot` that takes a context object does not call the functor once that object is destroyed. I keep a `QObject` member as the context and declare it last, so that it is the first member to be destroyed. The queued lambda captures only `this`, and with the context gone it can no longer be called on a dead object.

An alternative is a function that takes both the answer and the prompting call, runs the call and then checks a local flag. It would give the same guarantees, but each test would have to pass two lambdas and carry results such as the return value out of the second one. With an object, the call under test stays an ordinary statement in an ordinary expectation, and most call sites change only in the line that opens the lambda. Returning a flag from `WhenShown` would be smaller still, but every test would have to remember to look at it, and the leftover timer would remain.

The flag `FRan` is set just before the answer is called, not after it. It records that a dialog was found and handed over; what the answer then does is covered by its own expectations. If the wait times out, the flag stays false, so the test reports both that the dialog did not show and that it was not answered. Two messages for one fault are acceptable, because the first appears while the loop is still running and the second when the scope ends.

One detail matters at the declarations. The queued lambda writes `FRan` through `this` after construction is finished, so the object must not be declared `const`; modifying a const object would be undefined behaviour. The declarations in the tests are therefore plain locals. Copying is deleted, since a copy would have its own flag but no queued call, and its destructor would then report a failure that means nothing.

The connection test needs a little more than a new declaration. It prompts twice within one `TDatabaseUIScope`, and two answers in the same block would both live until that block ends. An unused first answer would still be queued during the second prompt, which is the mix-up described above. I put each prompt in its own block, so the cancelling answer is checked and gone before the accepting one exists. The expected results stay `ceOperationCancelled` and 9. In the name test the object is local to the loop body, so each name gets its own answer, and I reword the comment on the captured reference to rest on that lifetime.

With the new lines, the same imagined early return looks different. The first `ClientErrorOf` still matches `ceOperationCancelled`, but at the end of its block `FRan` is false and the test fails with "the login dialog was not answered". The second prompt then meets only the answer that types "ANNA", "quartz" and "CLERK", so its result of 9 is judged on its own. When the dialog does show, `FRan` is true by the time the call returns and the destructor's expectation passes quietly.

A helper that exists to report failures should be tested for reporting them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and compares its text. The new test makes an answer inside that macro with no prompt at all and expects the "was not answered" message. It then opens a real dialog with a second answer that presses `Button2`, expects `ShowLoginDialog` to return false, and checks that the flag set by the first answer is still false. The second half is what pins down the cancellation, because a leftover call would be queued ahead of the proper one.

One limit remains as it is today: an answer that presses neither button leaves the modal call waiting. That is a mistake in how an answer is written rather than a prompt that forgot to ask, and the destructor cannot help there because the call never returns. I also drop the remark that a dialog that never shows is left to its own Cancel, since nothing in the helper presses Cancel. Apart from asking that the object be kept in the scope of the one call it answers, the comment on the class states only what the class enforces.

@@ -3,9 +3,11 @@
 
 #include "dbaccess_ui/login_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -33,19 +35,37 @@
   return nullptr;
 }
 
-// Runs answer on the dialog once it shows; a dialog that never shows is a
-// failure (and is then left to its own Cancel, so the test ends).
-void WhenShown(std::function<void(TfrmFIBDBLoginDlg&)> answer) {
-  // The answer is queued on the event loop, so WhenShown must be called before the blocking
-  // ShowLoginDialog, whose modal loop then runs it.
-  QTimer::singleShot(0, [answer = std::move(answer)] {
+// The answer to one prompt: runs on the dialog once it shows. A dialog that
+// never shows is a failure, and so is a prompt that returns without having
+// asked, since the checks inside the answer did not run then. Keep it in the
+// scope of the one call it answers.
+class TDialogAnswer {
+ public:
+  // The answer is queued on the event loop, so the object must be made before the blocking
+  // ShowLoginDialog or OpenConnection, whose modal loop then runs it.
+  explicit TDialogAnswer(std::function<void(TfrmFIBDBLoginDlg&)> answer) : FAnswer(std::move(answer)) {
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  ~TDialogAnswer() { EXPECT_TRUE(FRan) << "the login dialog was not answered"; }
+  TDialogAnswer(const TDialogAnswer&) = delete;
+  TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+ private:
+  void Run() {
     if (!WaitFor([] { return OpenDialog() != nullptr; })) {
       ADD_FAILURE() << "the login dialog did not show";
       return;
     }
-    answer(*OpenDialog());
-  });
-}
+    FRan = true;
+    FAnswer(*OpenDialog());
+  }
+
+  std::function<void(TfrmFIBDBLoginDlg&)> FAnswer;
+  bool FRan = false;
+  // The timer's context: an answer still queued when this dies is never run,
+  // so it cannot reach the dialog of a later prompt. Last, so it dies first.
+  QObject FContext;
+};
 
 // Clicks the button's Qt window, so the real mouse path runs.
 void Click(TButton& button) { QTest::mouseClick(WindowOf(button), Qt::LeftButton); }
@@ -89,7 +109,7 @@
   std::string password = "old secret";
   std::string role = "READER";
   // The OK path: new password and role are typed, user name is left as given, then Button1.
-  WhenShown([](TfrmFIBDBLoginDlg& dialog) {
+  TDialogAnswer accept([](TfrmFIBDBLoginDlg& dialog) {
     EXPECT_EQ(dialog.Caption(), "Database login");
     EXPECT_EQ(dialog.Label1->Caption(), "Database:");
     EXPECT_EQ(dialog.lbDBName->Caption(), "/srv/phones.fdb");
@@ -118,7 +138,7 @@
   std::string user = "SYSDBA";
   std::string password = "old secret";
   std::string role;
-  WhenShown([](TfrmFIBDBLoginDlg& dialog) {
+  TDialogAnswer cancel([](TfrmFIBDBLoginDlg& dialog) {
     // The typed user name is dropped by Button2, which returns false and leaves all three strings
     // as they were.
     Type(*dialog.EdUserName, "GUEST");
@@ -128,6 +148,19 @@
   EXPECT_EQ(user, "SYSDBA");
   EXPECT_EQ(password, "old secret");
   EXPECT_EQ(role, "");
+}
+
+TEST(LoginDialogTest, AnAnswerNobodyAskedForFailsAndIsDropped) {
+  bool ran = false;
+  // No prompt follows, so the end of the scope reports the unused answer.
+  EXPECT_NONFATAL_FAILURE(
+      { TDialogAnswer unasked([&ran](TfrmFIBDBLoginDlg&) { ran = true; }); },
+      "the login dialog was not answered");
+  // The next dialog gets its own answer only, not the one left over.
+  std::string user, password, role;
+  TDialogAnswer cancel([](TfrmFIBDBLoginDlg& dialog) { Click(*dialog.Button2); });
+  EXPECT_FALSE(ShowLoginDialog("phones.fdb", user, password, role));
+  EXPECT_FALSE(ran);
 }
 
 TEST(LoginDialogTest, ANameIsShownAsItIsWrittenAndShortened) {
@@ -140,9 +173,9 @@
        "/srv/a&b/d...ies/of/the/whole/town/phone_3.gdb"},
   };
   for (const auto& [name, shown] : cases) {
-    // shown is captured by reference; it outlives the answer because ShowLoginDialog blocks until
-    // the answer has run.
-    WhenShown([&shown = shown](TfrmFIBDBLoginDlg& dialog) {
+    // shown is captured by reference; it outlives the answer, which goes at the end of this turn
+    // of the loop whether it has run or not.
+    TDialogAnswer cancel([&shown = shown](TfrmFIBDBLoginDlg& dialog) {
       // Reads the Qt label itself, so the check covers the text actually displayed.
       auto* label = static_cast<QLabel*>(WindowOf(*dialog.lbDBName));
       EXPECT_EQ(label->text().toStdString(), shown);
@@ -168,22 +201,26 @@
   {
     // The dialog serves as the connection's login prompt only while this scope lives.
     TDatabaseUIScope ui;
-    WhenShown([](TfrmFIBDBLoginDlg& dialog) {
-      EXPECT_EQ(dialog.lbDBName->Caption(), "nowhere.fdb");
-      EXPECT_EQ(dialog.EdUserName->Text(), "SYSDBA");
-      Click(*dialog.Button2);
-    });
-    // Cancelling the prompt makes the open fail with ceOperationCancelled.
-    EXPECT_EQ(ClientErrorOf([&] { database->OpenConnection(); }), ceOperationCancelled);  // cancelled by the user
-
-    WhenShown([](TfrmFIBDBLoginDlg& dialog) {
-      Type(*dialog.EdUserName, "ANNA");
-      Type(*dialog.EdPassword, "quartz");
-      Type(*dialog.EdRole, "CLERK");
-      Click(*dialog.Button1);
-    });
-    EXPECT_EQ(ClientErrorOf([&] { database->OpenConnection(); }),
-              9);  // accepted; the odd line stops the attach
+    // Each prompt has a block of its own, so that its answer is checked and gone before the next.
+    {
+      TDialogAnswer cancel([](TfrmFIBDBLoginDlg& dialog) {
+        EXPECT_EQ(dialog.lbDBName->Caption(), "nowhere.fdb");
+        EXPECT_EQ(dialog.EdUserName->Text(), "SYSDBA");
+        Click(*dialog.Button2);
+      });
+      // Cancelling the prompt makes the open fail with ceOperationCancelled.
+      EXPECT_EQ(ClientErrorOf([&] { database->OpenConnection(); }), ceOperationCancelled);
+    }
+    {
+      TDialogAnswer accept([](TfrmFIBDBLoginDlg& dialog) {
+        Type(*dialog.EdUserName, "ANNA");
+        Type(*dialog.EdPassword, "quartz");
+        Type(*dialog.EdRole, "CLERK");
+        Click(*dialog.Button1);
+      });
+      EXPECT_EQ(ClientErrorOf([&] { database->OpenConnection(); }),
+                9);  // accepted; the odd line stops the attach
+    }
     std::vector<std::string> lines;
     // The accepted answers replace the user and password lines in place and append the role as
     // sql_role_name, leaving the other lines in their order.
